The start-up test with the real data layer asks for the completion list of languages once, compares its three names and stops. Nothing there checks what happens to a list that a field already holds when the languages table changes afterwards, although fields depend on seeing the new names without asking for the list again.

The test should go on to add one language and delete another after the list has been handed out. It should confirm that the held list changes when the cache is told and not before, and that a list nobody has asked for is still left for later.

After the second start, the test opens the tables, calls `next.list(u"Id"_s)` and compares the result with Árabe, Euskera and Latín. The shared list is dereferenced inside the assertion and then dropped, so the test only proves that a first read is complete. It says nothing about the list as a field uses it, which is to keep it and go on reading it after the table has changed.

That later behaviour is a promise of `TAGet`. `Load` refills stale lists in place so that a field holding one sees the new names, and reference modules call `markChanged` after an accepted add or delete. Suppose `Load` built a new `QStringList` and swapped the pointer: the present assertion would still pass, because the list it reads is fresh, while an open form would go on offering the old names. This test already has real tables and the real reader, so it is a good place to pin the promise down.

I keep the pointer from `next.list` in a variable called `held` and make every later comparison through it. Asking the cache for the list again after the change would be shorter, but it would miss exactly the fault I care about, since a replaced list would look correct. Comparing `*held` covers both the refill and the fact that it happens in place.

The table has to be written a second time, and the code that does this now sits in the test body: set the data folder, open Idiomas under ID, append the names, close everything and clear the folder. I move it into a helper, `changeLanguages`, which takes the names to add and, optionally, the number of a record to delete. The first use passes the same three names in the same order, so what reaches the table between the two starts is unchanged. The helper's `ASSERT_TRUE` checks return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed open or append therefore still ends the test, as it does today.

Tables are opened for exclusive use, so the helper cannot open Idiomas while `DB_OPENALL` has it open. The test therefore closes all the work areas before the change and opens the whole set again afterwards. The helper also clears the data folder when it finishes, so the test sets the folder again before the second `DB_OPENALL`. Closing has another benefit: the append and the deletion are written out before the cache reads the table again.

With concrete values, `held` first reads Árabe, Euskera, Latín. The helper then appends Catalán and deletes record 2. That record should be Euskera, because the three names are appended in the order Latín, Euskera, Árabe to a table that the first start has just made and that is presumably empty. Before the cache is told, `held` must still read Árabe, Euskera, Latín. After `markChanged` with `Id`, it must read Árabe, Catalán, Latín. The present lines stop at the first of these three comparisons.

Using one addition and one deletion is deliberate. An addition alone would pass if the refill merely inserted new names in sorted place into the old list and never removed any, and a deletion alone would not show that a new name lands in its sorted place. Catalán belongs between the other two names, so a single comparison covers the new entry, the missing one and the order. Deleted records are hidden by the engine's defaults, so flagging the record is enough and the table needs no packing.

Two flags complete the check. `Id` must no longer be stale after `markChanged`, because the refill clears its flag. `MaLi` must still be stale, because this cache has never handed it out and `Load` leaves such a list for later. Without that second check, a change to one language could quietly start reading every large list, which the on-demand start-up is meant to avoid. The opening comment of the test gains a sentence about the held list, and the closing calls that follow still close the tables and reset the folder and the reader.

@@ -2,7 +2,8 @@
 // folder creates every table and index (and says the version changed, then
 // that the indexes were made), opens all tables, loads the completion lists
 // and stores the version; the next start finds everything in place, says
-// nothing and loads the names the tables hold.
+// nothing and loads the names the tables hold. A list handed out by then
+// follows the names added and deleted later, once the cache is told.
 #include "datacmd_support.h"
 
 #include "datacmd/areas.h"
@@ -39,6 +40,25 @@
         setOApp(nullptr);
     }
     setOAGet(nullptr);
+}
+
+// Opens the languages table alone, appends the names in `added`, flags the
+// record numbered `dropped` as deleted (0: none) and closes it again.
+void changeLanguages(const fs::path& folder, std::initializer_list<const char*> added, std::uint32_t dropped = 0)
+{
+    data::setDataFolder(folder);
+    ASSERT_TRUE(DB_OPEN(u"Idiomas"_s, u"ID"_s));
+    dbf::Table& languages = *data::workAreas().current();
+    for (const char* name : added) {
+        ASSERT_TRUE(languages.appendBlank().ok());
+        ASSERT_TRUE(languages.putText("IDIOMA", ansi(name)).ok());
+    }
+    if (dropped != 0) {
+        ASSERT_TRUE(languages.goTo(dropped).ok());
+        ASSERT_TRUE(languages.deleteRecord().ok());
+    }
+    DBCLOSEALL();
+    data::setDataFolder({});
 }
 
 } // namespace
@@ -82,15 +102,7 @@
     EXPECT_EQ(data::workAreas().count(), 0u); // the tables are closed again
 
     // Names written between the two starts, through the open tables.
-    data::setDataFolder(data);
-    ASSERT_TRUE(DB_OPEN(u"Idiomas"_s, u"ID"_s));
-    dbf::Table& languages = *data::workAreas().current();
-    for (const char* name : { "Latín", "Euskera", "Árabe" }) {
-        ASSERT_TRUE(languages.appendBlank().ok());
-        ASSERT_TRUE(languages.putText("IDIOMA", ansi(name)).ok());
-    }
-    DBCLOSEALL();
-    data::setDataFolder({});
+    ASSERT_NO_FATAL_FAILURE(changeLanguages(data, { "Latín", "Euskera", "Árabe" }));
 
     boxes.clear();
     TAGet next;
@@ -100,7 +112,21 @@
     // Asked for with the tables open, as a form asks, the list is complete.
     data::setDataFolder(data);
     ASSERT_TRUE(DB_OPENALL());
-    EXPECT_EQ(*next.list(u"Id"_s), (QStringList { u"Árabe"_s, u"Euskera"_s, u"Latín"_s }));
+    const TAGet::List held = next.list(u"Id"_s);
+    const QStringList before { u"Árabe"_s, u"Euskera"_s, u"Latín"_s };
+    EXPECT_EQ(*held, before);
+    DBCLOSEALL();
+
+    // The list a field holds takes a new name and loses a deleted one when
+    // the cache is told, not before; a list nobody asked for stays for later.
+    ASSERT_NO_FATAL_FAILURE(changeLanguages(data, { "Catalán" }, 2)); // 2: Euskera
+    data::setDataFolder(data);
+    ASSERT_TRUE(DB_OPENALL());
+    EXPECT_EQ(*held, before);
+    next.markChanged({ u"Id"_s });
+    EXPECT_EQ(*held, (QStringList { u"Árabe"_s, u"Catalán"_s, u"Latín"_s }));
+    EXPECT_FALSE(next.TEST_isStale(u"Id"_s));
+    EXPECT_TRUE(next.TEST_isStale(u"MaLi"_s));
     DBCLOSEALL();
     data::setDataFolder({});
     TAGet::setReader({});
